The busy-window test only clicks the project window's close box while Save As writes the TIFF file. A busy window must also ignore its menu commands, and no check here covers that. If File > Insert were taken during the writing, the page would change under the running export and this test would still pass.

Please cover File > Insert chosen while the window is busy: no open dialog comes up, the page keeps its one photo, and the TIFF file is written without an error. Once the operation has ended, the same choice must insert the photo. The close box checks stay as strict as they are.

The present test makes a project with one photo, starts Save As, and lets a timer act once the project window is busy and shows a progress field. The only thing the timer does then is `xvt_test::CloseBox(native)`. The checks that follow establish that the document still exists, that its window is the same one, and later that the close box works when the window is idle. That is one kind of input out of those a busy window has to refuse. `TVarnekWin` documents its busy state more broadly: besides the masked events, menu commands are ignored too.

File > Insert is the natural second input. It changes the page that the export is writing, so it is a command that really must not get through. The scenario also already proves that the command works on an idle window, because the set-up chooses command 175 with a scripted answer and asserts that `ChildCount()` is 1. A refusal during the writing is therefore meaningful: the same command with the same answer is known to have an effect otherwise.

I don't want to put this into the existing test after the close box click. With two inputs in one run, a failure would not say which of them disturbed the export, and the existing test ends by closing the project. A second test is clearer, but copying the project set-up, the options window handling and the timer into it would leave two long versions of the same driver. So the shared part becomes a fixture member, `SaveAsTiff`, which takes the click to make as a `std::function<void()>`. Each test then supplies only its own input and its own checks.

The document, the window and its native handle become fixture members, because the tests need the values recorded before the saving starts. This matters for `EXPECT_EQ(doc->GetProjectWindow(), win)`: if the test read `win` again after Save As, it would compare the window with itself and prove nothing. With `win` set inside `SaveAsTiff` ahead of the writing, the comparison keeps its strength. `ASSERT_EQ(clicks, 1)` moves to the end of the helper, so both tests fail if the window never becomes busy.

A fatal assertion in a helper only returns from that helper. Without further care, a test would carry on with a null `doc` after a failed set-up and crash instead of reporting the failure. Both tests therefore call `SaveAsTiff` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Checking the photo count alone would be too weak. If the command were taken with no scripted answer waiting, the open dialog would probably count as cancelled, and the page would still hold one photo. So the click first pushes an answer naming `photo.jpg` and then chooses 175. The push has to happen at that moment and not earlier, because the save dialog takes its own answer before the writing starts. I ignore the result of `ChooseMenuItem` here: what matters is that the command has no effect, not whether the menu accepts the choice.

With the command ignored, the values are definite. After the saving, `PendingAnswers()` is 1 and `ChildCount()` is 1. If the window took the command, the dialog would consume the answer, leaving 0 pending, and the page would probably hold 2 objects, so at least the first check would fail. Under the present lines neither situation arises, since the single click goes to the close box. Then the idle half runs: `Choose(doc, 175)` uses the answer that is still waiting, so the pending count goes from 1 to 0 and the object count from 1 to 2. That also shows that the answer was usable all along.

The new test also pins down that the window is no longer busy, that the sink has received no codes, and that `page.tif` reads back as a TIFF file, so a refused command cannot hide a broken export. The close box test keeps its own checks as they stand. The comment at the top of the file describes only the close box, so it gains a sentence on File > Insert.

@@ -1,7 +1,8 @@
 // pkg-config: GraphicsMagick++
 // A click on the project window's close box while Save As writes the page as a TIFF file: the
 // window is busy, the click is not taken, the file is written and the window stays; once the
-// operation has ended the close box works again.
+// operation has ended the close box works again. File > Insert chosen during the writing is not
+// taken either, and works again afterwards.
 #include <Magick++.h>
 
 #include <QTimer>
@@ -76,13 +77,20 @@
     return -1;
   }
 
+  // Makes a project with one photo and saves its page as page.tif; click runs once, when the
+  // project's window is busy with the writing.
+  void SaveAsTiff(const std::function<void()>& click);
+
+  TVarnekDoc* doc = nullptr;
+  TVarnekWin* win = nullptr;
+  WINDOW native = NULL_WIN;
   Sink sink;
   std::unique_ptr<TFileServices> services;
   std::unique_ptr<TImageFileService> pictures;
 };
 
-TEST_F(BusyWindowCloseTest, CloseBoxDuringSaveAsIsNotTaken) {
-  TVarnekDoc* doc = NewProject();
+void BusyWindowCloseTest::SaveAsTiff(const std::function<void()>& click) {
+  doc = NewProject();
   ASSERT_NE(doc, nullptr);
   Magick::Image photo{Magick::Geometry(600, 450), Magick::Color("blue")};
   photo.magick("JPEG");
@@ -90,11 +98,11 @@
   xvt_test::PushAnswer({0, true, File("photo.jpg")});
   Choose(doc, 175);  // File > Insert
   ASSERT_EQ(doc->GetModel()->GetObjectStorage()->ChildCount(), 1);
-  TVarnekWin* win = doc->GetProjectWindow();
-  const WINDOW native = win->GetOwnXVTWindow();
+  win = doc->GetProjectWindow();
+  native = win->GetOwnXVTWindow();
 
   // The options window (when the type has one) is confirmed; once the window is busy with the
-  // writing, its close box is clicked.
+  // writing, the click is made.
   int clicks = 0;
   bool confirmed = false;
   QTimer driver;
@@ -109,7 +117,7 @@
     }
     if (clicks == 0 && win->IsBusy() && win->GetStatusLine()->GetProgressField()) {
       ++clicks;
-      xvt_test::CloseBox(native);
+      click();
     }
   });
   driver.start();
@@ -118,6 +126,10 @@
   driver.stop();
 
   ASSERT_EQ(clicks, 1);
+}
+
+TEST_F(BusyWindowCloseTest, CloseBoxDuringSaveAsIsNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(SaveAsTiff([&] { xvt_test::CloseBox(native); }));
   ASSERT_EQ(TVarnekDoc::Count(), 1);
   EXPECT_EQ(doc->GetProjectWindow(), win);
   EXPECT_FALSE(win->IsBusy());
@@ -135,4 +147,24 @@
   EXPECT_EQ(TVarnekDoc::Count(), 0);
 }
 
+TEST_F(BusyWindowCloseTest, InsertDuringSaveAsIsNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(SaveAsTiff([&] {
+    xvt_test::PushAnswer({0, true, File("photo.jpg")});
+    xvt_test::ChooseMenuItem(native, 175);  // File > Insert
+  }));
+
+  // No open dialog came up: its answer still waits, and the page has its one photo.
+  EXPECT_EQ(xvt_test::PendingAnswers(), 1u);
+  EXPECT_EQ(doc->GetModel()->GetObjectStorage()->ChildCount(), 1);
+  EXPECT_FALSE(win->IsBusy());
+  EXPECT_TRUE(sink.codes.empty());
+  Magick::Image back(File("page.tif"));
+  EXPECT_EQ(back.magick(), "TIFF");
+
+  // Not busy: the same choice takes the answer and inserts the photo.
+  Choose(doc, 175);
+  EXPECT_EQ(xvt_test::PendingAnswers(), 0u);
+  EXPECT_EQ(doc->GetModel()->GetObjectStorage()->ChildCount(), 2);
+}
+
 }  // namespace
